The Ref tests never exercise createInitialised(), so a leak or a wrong return value there would go unnoticed. Cover both outcomes of init(): success returns the object and leaves its release to the pool, while failure returns null and deletes the object at once.

createInitialised() calls init() on a new object and passes the result through autoreleasedIfInitialised(). If init() returns true, the object is autoreleased and returned. If it returns false, the object is released and the caller gets nullptr. The RefTest cases here work with Tracked objects through retain(), release() and autorelease() directly, so this ownership decision is not pinned down. A mistake in it would be quiet: a missing release() leaks each object whose init() fails, and a missing autorelease() leaks each one that succeeds.

Tracked reports its deletion through a bool, which is what I need, but it has no init() and createInitialised() requires one. I prefer a small subclass in this file that inherits Tracked's constructors and has an init(bool) returning its argument. Calling autoreleasedIfInitialised() with a lambda would avoid the subclass, but it would skip the step that forwards the arguments to the init() member. Going through createInitialised() covers both templates. Adding init() to the shared TrackedRef would burden its other users with something only this test needs.

With true as the argument, the call should return the same pointer and the pool should contain the object. After pool()->clear(), destroyed should be true, because the object's single reference was the one handed to the pool. With false, the call should return nullptr and failedDestroyed should be true straight away, with no clear() in between. The pool size should then be 0, which shows that the failed object was not queued as well. Today neither input is tried, so a regression in either branch passes this fixture.

The success half clears the pool before the failure half starts, so the final size check concerns the failed object alone. Each half has its own flag, so one deletion cannot be mistaken for the other. The failed object is created inside the call, since no pointer to it is valid afterwards. Production code stays as it is.

@@ -14,6 +14,13 @@
 using eng::AutoreleasePool;
 
 using Tracked = mobrel_test::TrackedRef;
+
+// A tracked object whose init() succeeds or fails as the test asks.
+class InitTracked : public Tracked {
+public:
+    using Tracked::Tracked;
+    bool init(bool succeeds) { return succeeds; }
+};
 
 class RefTest : public ::testing::Test {
 protected:
@@ -66,6 +73,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+// createInitialised() leaves an initialised object to the pool; one whose
+// init() fails is deleted at once and never queued.
+TEST_F(RefTest, CreateInitialisedAutoreleasesOnSuccessAndDeletesOnFailure) {
+    bool destroyed = false;
+    auto* object = new InitTracked(&destroyed);
+    EXPECT_EQ(eng::createInitialised(object, true), object);
+    EXPECT_TRUE(pool()->contains(object));
+    pool()->clear();
+    EXPECT_TRUE(destroyed);
+
+    bool failedDestroyed = false;
+    EXPECT_EQ(eng::createInitialised(new InitTracked(&failedDestroyed), false), nullptr);
+    EXPECT_TRUE(failedDestroyed);
+    EXPECT_EQ(pool()->size(), 0u);
+}
+
 // A destructor run by clear() that autoreleases another object queues it for
 // the next clear, not the one under way.
 TEST_F(RefTest, ObjectsAutoreleasedWhileClearingWaitForTheNextClear) {
